When a set-up step in the sole scene tests goes wrong, the failure shows up later and says little. A drag helper carries on even if the finger picked up no tool or the wrong one. The back-key test still goes to the replay button when the level was never won. The two second-finger tests label their cases with bare tool numbers. Please make these set-up failures show at the step that failed, in words, with tools called by name, and have the back-key test stop there. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `reach` puts a finger down on `toolHome[t]`, works out where the finger must go for the held part to lie on the injury, and moves there. It never looks at whether the finger took tool `t`. If the pick is refused, or another tool's box wins the touch, `reach` still returns a plausible `Vec2`. The test then most likely fails on an opacity, a tick or a sound count, which tells the reader nothing about the pick.

The place to catch this is right after `down`, because the move can already finish a placement or start a treatment and may clear `currentTool`. In the header, `currentTool` is the panel tool that the current touch picked, with 0 for none, so comparing it with `t` at that moment is exactly the question. `reach` returns a `Vec2`, and a gtest fatal assertion only compiles in a function returning void, so I use `EXPECT_EQ`. Changing the helper to an out parameter would disturb its callers for little gain, since the first message already names the cause.

`finishLevel` has a different problem. Its two `ASSERT` lines are fatal, but a fatal assertion only returns from the function it stands in. The back-key test calls `finishLevel()` as a plain statement and goes straight on to `arm(Way::Replay, 1)`. For an overlay button, `arm` asks the fixture for the button's place, and that reads `scene->completeScreen->replayButton`. If the level was never won, `completeScreen` is null, so the failed assertion is followed by a null dereference that can take the whole test process down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the set-up broke.

I also want `finishLevel` to say which stage failed. The bare checks print only that `winLatched` is false or that `completeScreen` is null. The winning tap is useless when the touch listener is off, so a check of `touchesOn()` before the tap separates locked input from a win check that does not fire. The messages on the other two assertions then tell a level that is not won from one that is won but has no overlay after the 1.2 s wait.

Tool numbers are the remaining obstacle to reading a failure. `SCOPED_TRACE(c.held)` prints one integer and does not mention the second tool at all, and the stuck band-aid test prints "tool " followed by a number. A small switch over the tool constants these tests already use gives both tests and `reach` the same words. I prefer that to a text field in each case table, because the names would then be repeated and `reach` would still have none. An unknown number, or 0, reads as "no tool", which is what an empty hand should say.

Take the first pair of the held-tool loop, `GermKiller` and `IceBowl`. At present a failure there is labelled with the value of `GermKiller` alone; afterwards the label is "germ killer held, finger 2 on the ice bowl". The last case of the band-aid loop, `{Powder, false, IceBag}`, now gives the number of the powder and ", another tool taken". With the names it gives "powder, ice bag taken by a third finger".

For the pick itself, suppose `reach(IceBag, kDragOffset)` runs while input is locked, so `currentTool` stays 0. Today `reach` reports nothing and returns the finger position. With the check it fails at once, says the finger went down on the panel place of the ice bag, gives the tool in hand as "no tool", and adds that input is locked. When the pick works, the comparison holds and the gesture runs exactly the same frames as before.

The new expectations should hold with the program as it stands. The tests that use `reach` already depend on the tool following the finger, and `finishLevel` already depends on its tap being taken, so both state conditions that the later checks need anyway. No existing condition is loosened, and no wait or touch changes. What still has to be confirmed by running the suite is that each tool sets `currentTool` in the same frame as the pick, which the header's description makes very probable.

@@ -19,12 +19,29 @@
 namespace foot_test {
 namespace {
 
+/// What failure messages call tool `tool` (0, an empty hand: "no tool").
+const char* nameOfTool(int tool) {
+    switch (tool) {
+        case GermKiller: return "germ killer";
+        case Powder: return "powder";
+        case IceBag: return "ice bag";
+        case IceBowl: return "ice bowl";
+        case BandAid: return "band-aid";
+        case Syringe: return "syringe";
+        case Plucker: return "plucker";
+        default: return "no tool";
+    }
+}
+
 class SoleTest : public FootTest<game_solemender_view> {
 protected:
-    /// Finger down on tool `t`'s panel place, then moved so that the held part lies on its injury
-    /// (`lift` from the finger to that part).
+    /// Finger down on tool `t`'s panel place, which must pick it, then moved so that the held part
+    /// lies on its injury (`lift` from the finger to that part).
     Vec2 reach(int t, const Vec2& lift) {
         down(scene->toolHome[t]);
+        EXPECT_EQ(scene->currentTool, t)
+            << "finger down on the panel place of the " << nameOfTool(t)
+            << ", tool in hand: " << nameOfTool(scene->currentTool) << (touchesOn() ? "" : " (input is locked)");
         const Vec2 finger = scene->injuryPos[kTools[t].injury] - lift;
         move(finger);
         return finger;
@@ -35,10 +52,11 @@
     /// Every treatment done: the next touch's check wins the level; the overlay has slid in after.
     void finishLevel() {
         for (int k = 1; k <= kToolCount; ++k) scene->stepDone[k] = true;
+        ASSERT_TRUE(touchesOn()) << "input is locked, so the winning touch would be lost";
         tap(Vec2(500, 700));
-        ASSERT_TRUE(scene->winLatched);
+        ASSERT_TRUE(scene->winLatched) << "every treatment is done, but the touch did not win the level";
         driver().advance(1.2);
-        ASSERT_NE(scene->completeScreen, nullptr);
+        ASSERT_NE(scene->completeScreen, nullptr) << "the level is won, but 1.2 s later it has no overlay";
     }
 };
 
@@ -76,7 +94,7 @@
 
     // The overlay's replay button lifted in the back key's frame: the back key, first, wins.
     openScene();
-    finishLevel();
+    ASSERT_NO_FATAL_FAILURE(finishLevel());  // without the overlay there is no replay button to press
     arm(Way::Replay, 1);
     driver().clearTrace();
     queue(Way::Back, 0);
@@ -218,7 +236,7 @@
         int held, other;
     } cases[] = {{GermKiller, IceBowl}, {Plucker, IceBag}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.held);
+        SCOPED_TRACE(testing::Message() << nameOfTool(c.held) << " held, finger 2 on the " << nameOfTool(c.other));
         openScene();
         down(scene->toolHome[c.held]);
         driver().down(onScreen(scene->toolHome[c.other]), 1);
@@ -240,8 +258,10 @@
         int thirdFinger;  // a tool a third finger takes after the lock, before finger 1 lifts
     } cases[] = {{Powder, true, 0}, {Syringe, true, 0}, {Plucker, true, 0}, {Powder, false, 0}, {Powder, false, IceBag}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tool " << c.tool << (c.liftInTheLock ? ", lifted in the lock" : "")
-                                        << (c.thirdFinger ? ", another tool taken" : ""));
+        const std::string taken =
+            c.thirdFinger ? std::string(", ") + nameOfTool(c.thirdFinger) + " taken by a third finger" : std::string();
+        SCOPED_TRACE(testing::Message() << nameOfTool(c.tool) << (c.liftInTheLock ? ", lifted in the lock" : "")
+                                        << taken);
         openScene();
         const Vec2 placing = reach(BandAid, kDragOffset);
         ASSERT_EQ(scene->bandAidPlaced, 1);
